The tests for the LTE serving cell info part spell out the five shown keys and their order several times: once in the table of numbers and again in both checks of a whole section. The table is also read by bare position, so `each[1]` and `number[2]` say nothing about what they hold. Please keep the shown keys and their order in one place for these checks, and make the table's columns readable by name. The missing-number test should also compare the whole section, including key order. No existing check may be lost.

`kNumbers` already describes the five numbers completely: the key in the array, the key shown, and the line logged when the number is missing. Even so, the two tests that compare a whole section write the shown keys out again, each as a five-entry `Dictionary` running from "Tracking Area Code" to "UARFCN". The same keys in the same order therefore stand in three places. If a shown key were ever renamed or moved, all three would have to change together, and a reader has to compare them by eye to see that they agree.

The second weakness is the table's element type. Each row is a `std::array<const char*, 3>`, so outside the structured binding the columns are reached by index. `number[2]` is the log line and `each[1]` is the shown key, but only the comment above the table says so. All three columns have the same type, so a wrong index compiles without complaint and would merely compare the wrong text. A small struct with the members `cellKey`, `key` and `line` removes that risk. The loop that binds `[cellKey, key, line]` works on such a struct exactly as it does on the array, so its header stays as it is.

For the sections I want a helper that takes five texts and pairs them with the shown keys of `kNumbers`, in table order. The expected texts stay literals in the tests. I could instead pass the integers and convert them in the helper, but then the expectation would be calculated rather than stated. A literal such as "-2147483648" is the clearer thing to pin down for the lower end of the 32-bit range. Another option is five separate parameters, as `serving` has, but then the helper would have to name or index each key again, while a loop over the table needs neither.

The parameter is an array of `std::string_view` whose size comes from `kNumbers`. Too many texts do not compile. Too few leave the remaining views empty, so the comparison fails with an empty expected text. With `const char*` elements, a forgotten text would be a null pointer, and building a string from that is undefined behaviour, so the view is the safer element type.

In the first test, the matching cell is `serving(6699, 26738688, 274, 3, 1850)`. At present the expected dictionary pairs "Tracking Area Code" with "6699", "Cell Identity" with "26738688", and so on down to "UARFCN" with "1850". With the helper, the test passes those five texts and gets the same five pairs in the same order, because the rows of `kNumbers` stand in that order. `expectInOrder` still receives an equal dictionary, so the check is as strict as before.

The missing-number test can use the same helper. Today it loops over the table and checks for each key whether its text is "1" or "2", choosing between them with a string comparison inside the expectation. When `kHXCellMonitorPID` is removed, "Physical Cell ID" must read "1" and the other four "2". The new form starts from five times "2" and sets the one key to "1". `Dictionary::set` replaces a value in place, so the expected order does not move.

That makes this check slightly stronger. The loop looks at five texts one by one and would notice neither a changed order nor an additional key, whereas `expectInOrder` compares the dictionaries including their order. This should hold for the part as it stands: a key that is not written keeps its value, and the section's dictionary probably replaces the other values in place too. On failure the helper prints both dictionaries, which shows which key is wrong.

One consequence needs stating where the table is declared. Its row order is now also the order expected of a section, so the comment has to say that the rows follow the order of display as well as that of the log lines. The test with five unusable numbers already relies on the latter when it collects the expected lines from the table, and it only needs the named member in place of the index. The keys and texts in the rows keep their present values, so the logged lines that the tests expect do not change.

@@ -28,8 +28,15 @@
         {{"UARFCN", uarfcn}, {"BandInfo", band}, {"PID", pid}, {"CellId", cellId}, {"TAC", tac}});
 }
 
-/// The numbers of a cell: key in the array, shown key, and the line logged without it.
-constexpr auto kNumbers = std::to_array<std::array<const char*, 3>>({
+/// A number of a cell.
+struct CellNumber {
+    const char* cellKey; ///< in the array
+    const char* key;     ///< shown in the section
+    const char* line;    ///< logged without the number
+};
+
+/// The numbers in the order in which the part shows them and logs their lines.
+constexpr auto kNumbers = std::to_array<CellNumber>({
     {"kHXCellMonitorTAC", "Tracking Area Code", "Serving Cell Info: Failed to retrieve TAC\n"},
     {"kHXCellMonitorCellId", "Cell Identity", "Serving Cell Info: Failed to retrieve Cell ID\n"},
     {"kHXCellMonitorPID", "Physical Cell ID",
@@ -38,6 +45,15 @@
      "Serving Cell Info: Failed to retrieve Freq Band Indicator\n"},
     {"kHXCellMonitorUARFCN", "UARFCN", "Serving Cell Info: Failed to retrieve UARFCN\n"},
 });
+
+/// The section that shows these texts, one for each of kNumbers and in the same order.
+Dictionary shown(const std::array<std::string_view, kNumbers.size()>& texts) {
+    Dictionary section;
+    for (std::size_t index = 0; index < kNumbers.size(); ++index) {
+        section.set(kNumbers[index].key, std::string(texts[index]));
+    }
+    return section;
+}
 
 TEST(LTEServingCellInfoCellMonitor, ShowsTheFirstLTEServingCellWithItsKeysInOrder) {
     RecordFixture<LTEServingCellInfo> fixture;
@@ -48,11 +64,7 @@
                               Dictionary{{"kHXCellMonitorTAC", PropertyList::integer(2)}},
                               serving(6699, 26738688, 274, 3, 1850), serving(1, 2, 3, 4, 5)}));
     EXPECT_EQ(fixture.lines, (Lines{{4, "LTE Serving Cell Info"}}));
-    expectInOrder(fixture.section(), Dictionary{{"Tracking Area Code", "6699"},
-                                                {"Cell Identity", "26738688"},
-                                                {"Physical Cell ID", "274"},
-                                                {"Freq Band Indicator", "3"},
-                                                {"UARFCN", "1850"}});
+    expectInOrder(fixture.section(), shown({"6699", "26738688", "274", "3", "1850"}));
     EXPECT_EQ(fixture.keys().find("UARFCN")->displayNumber()->integer(), 1850);
 }
 
@@ -62,11 +74,7 @@
     ASSERT_TRUE(text);
     RecordFixture<LTEServingCellInfo> fixture;
     fixture.feed(textRecord(kCellMonitorLogCode, *text));
-    expectInOrder(fixture.section(), Dictionary{{"Tracking Area Code", "-2147483648"},
-                                                {"Cell Identity", "2147483647"},
-                                                {"Physical Cell ID", "0"},
-                                                {"Freq Band Indicator", "4"},
-                                                {"UARFCN", "5"}});
+    expectInOrder(fixture.section(), shown({"-2147483648", "2147483647", "0", "4", "5"}));
 }
 
 TEST(LTEServingCellInfoCellMonitor, AMissingNumberIsLoggedAndLeavesItsKeyAsItWas) {
@@ -80,9 +88,9 @@
         incomplete.dictionary()->remove(cellKey);
         fixture.feed(cellsRecord({incomplete}));
         EXPECT_EQ(fixture.lines, (Lines{{4, "LTE Serving Cell Info"}, {3, line}}));
-        for (const auto& each : kNumbers) {
-            EXPECT_EQ(fixture.text(each[1]), std::string_view(each[1]) == key ? "1" : "2");
-        }
+        Dictionary expected = shown({"2", "2", "2", "2", "2"});
+        expected.set(key, "1");
+        expectInOrder(fixture.section(), expected);
     }
 }
 
@@ -98,7 +106,7 @@
     fixture.feed(cellsRecord({odd, serving(1, 2, 3, 4, 5)}));
     Lines expected = {{4, "LTE Serving Cell Info"}};
     for (const auto& number : kNumbers) {
-        expected.push_back({3, number[2]});
+        expected.push_back({3, number.line});
     }
     EXPECT_EQ(fixture.lines, expected);
     // A failing first serving cell still ends the search, so the valid second one is never used.
